The benchmark of several loggers behind one ser2net measures a single fixed case of sixteen loggers. Its CPU share and peak memory therefore say nothing about how the updater's cost grows with the number of ports. It should accept one or more logger counts from 1 to 64 after the binary directory, measure and report each in turn, and finish with what each further logger costs when the counts differ. Anything else given as a count should be refused. The CPU and memory goals are meant for sixteen, so larger counts should get figures without a verdict on those two. Without counts, the run and its report stay as they are.

The benchmark exists to show how one updater process copes with many network ports at once, but it answers that for one point only. The constant kLoggers is 16, and it sizes the vector of loggers, bounds the loop that starts the simulators and appears in the printed summary. main reads argv[1] as the binary directory and looks at no later argument, so trying another number means changing the constant and rebuilding.

One point is a weak basis for judging scaling. A peak of some MiB at sixteen ports may be nearly all fixed cost, or it may be mostly per-port cost that becomes a problem at forty. The same holds for CPU time. Two counts measured by the same program under the same conditions separate the fixed part from the part that each logger adds, and that is the figure I want from this benchmark.

The counts belong on the command line, after the directory. The directory is already positional, so further positional arguments fit, and a shell loop over an environment variable would leave the subtraction to the reader. When no count is given, the list holds just kLoggers, so the usual invocation still measures sixteen loggers and prints the same four lines.

The body of main does three jobs today: it sets up and runs the update, it computes the slowest floor, and it prints. To repeat the measurement I split it into updateAtOnce, which does the first two jobs for a given count, and report, which prints one result. An Outcome carries the count, the slowest floor and the Measured value between them. Most of the set-up code keeps its place and its order, because simulators, ser2net and updater still depend on one another in that sequence.

The working directory needs some thought once there are several runs in one process. Its name depends on the process id alone, so every run uses the same path. That is safe because updateAtOnce creates the directory at its start and removes it after a successful run, so the next run finds no old logger links or statistics. A failed run returns false before the removal, main then exits with 1, and the outputs of exactly that run stay in place for reading.

The goals need a decision too. The wall time is judged against the slowest logger's own floor, which makes sense for any count, because the loggers run side by side. The CPU goal of 2 % and the memory goal of 40 MiB are absolute numbers chosen for sixteen loggers. A smaller run should stay within them as well, but printing MISSED for sixty-four loggers would claim a goal that nobody has set. So report prints the verdict on those two only when the count is at most kLoggers, and prints the bare figure above that.

For the growth figure, reportGrowth takes the smallest and the largest count measured, whatever order they were given in, and divides the differences in CPU time and peak memory by the difference in count. I use CPU seconds here and not the share of wall time. The share also moves with the wall time, which follows the slowest logger, whereas CPU seconds relate directly to the work done. If all counts are equal, there is nothing to divide by, and the function prints nothing.

Take the arguments build/bin 4 16. Under the present lines the 4 and the 16 are both ignored, and the program runs sixteen loggers once. Under the new lines counts holds 4 and 16, and each gets its own four-line report. Suppose, purely as an illustration, that the updater uses 0.20 s of CPU and 8 MiB for four loggers, and 0.56 s and 14 MiB for sixteen. The last line then gives 0.36 / 12 = 0.030 s and 6 / 12 = 0.50 MiB for each further logger.

Take build/bin 32 as a second case. Today that again measures sixteen loggers, with no hint that the 32 had no effect. With the new lines thirty-two loggers are updated, the wall time is compared with kGoalWallOverFloor as before, and the CPU and memory lines end after their figures, since 32 <= 16 is false. No growth line follows, because the smallest and the largest count are the same.

Bad input should stop the program before any process starts. parseCount uses std::from_chars and insists that the whole argument is consumed, so 16x is refused, and so are 0, -3 and an empty argument. The upper bound is 64, since every logger takes a pty, a TCP port and a simulator process, and a mistyped 1600 should not try to start that many. All arguments are checked before the first run, and a refused one gives a message on standard error and exit code 2, which keeps it distinct from the 1 of a failed update.

More loggers also make an existing weak spot matter more. freePort opens a listening socket on a free port, closes it and returns the number, so nothing holds that port until ser2net starts. Two loggers can therefore be given the same port. For sixteen loggers this is unlikely, but the chance grows roughly with the square of the count, and a clash would probably spoil the whole run. I draw again while an earlier logger in the same run already has the port. Holding all the sockets open until ser2net starts would be an alternative, but they would have to be closed before ser2net could bind, so the simple comparison is enough.

What a caller notices is limited. Extra arguments used to be ignored and now have a meaning, so a script that passes stray ones would see a refusal or a different measurement. The check for a missing ser2net still comes first and still returns 0, even when the counts are wrong. Missed goals still leave the exit code alone, because report only prints.

The comments have to follow. The file's opening comment speaks of sixteen loggers as the only case and gives a usage line without counts, and the overview comment says that main starts the simulators, which becomes the job of updateAtOnce. The summary line also needs a singular, since one logger is now a valid count.

There is no natural unit test for a benchmark that needs ser2net and real waiting time, so I would check it by hand. A run without counts should print the same lines as before, with verdicts on all three goals. A run with 1 and 4 should print two reports and one growth line, a run above sixteen should show only the wall time verdict, and 0, 65 and 16x should each end with exit code 2 before a simulator starts.

@@ -1,8 +1,10 @@
-// Sixteen loggers updated at once through one ser2net over RFC 2217: sixteen vantrel-sim, each
+// Several loggers updated at once through one ser2net over RFC 2217: a vantrel-sim for each,
 // paced at 9600 baud on its own pty, one ser2net serving every pty on a port of its own (set up
-// as the README says), and one vantrel-update with sixteen rfc2217:// ports. Wall time against
+// as the README says), and one vantrel-update with an rfc2217:// port for each. Wall time against
 // the slowest logger's own floor, the updater's CPU share and its peak resident memory.
-//   bench_ser2net_several <dir with vantrel-update and vantrel-sim>
+//   bench_ser2net_several <dir with vantrel-update and vantrel-sim> [number of loggers]...
+// Sixteen loggers without a number; several numbers are measured one after the other, and what
+// each further logger costs the updater is printed at the end.
 // A pty has no modem lines: the modem-lines shim preloaded into ser2net lets it acknowledge
 // DTR and RTS as on a USB adapter.
 #include <sys/resource.h>
@@ -10,11 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,11 +32,16 @@
 namespace {
 
 // Measures how one updater process copes with many network ports at once, all served by a single
-// ser2net. main starts a paced simulator per logger and collects its pty and TCP port in a Logger,
-// startSer2net turns those into one configuration and waits for the ports, and runMeasured then
-// runs the updater. Simulators come before ser2net, and ser2net before the updater, because each
-// needs what the one before it provides. Missed goals are printed without changing the exit code.
+// ser2net. For each number of loggers asked for, updateAtOnce starts a paced simulator per logger
+// and collects its pty and TCP port in a Logger, startSer2net turns those into one configuration
+// and waits for the ports, and runMeasured then runs the updater. Simulators come before ser2net,
+// and ser2net before the updater, because each needs what the one before it provides. Missed goals
+// are printed without changing the exit code.
+
+// The number measured when the command line gives none; the CPU and memory goals are set for it.
 constexpr int kLoggers = 16;
+// Every logger takes a pty, a TCP port and a simulator process, so a mistyped number is refused.
+constexpr int kMostLoggers = 64;
 constexpr double kGoalCpuShareOfUpdater = 0.02;
 constexpr double kGoalPeakMiB = 40;
 constexpr const char* kSer2net = VANTREL_SER2NET_BIN;
@@ -44,6 +53,13 @@
     pid_t sim = -1;
     std::string link, device;
     uint16_t port = 0;
+};
+
+// What updating `count` loggers at once gave.
+struct Outcome {
+    int count = 0;
+    double slowestFloor = 0;
+    Measured run;
 };
 
 // The index makes the YAML anchor unique, as in &logger3, and the indentation is part of the
@@ -83,28 +99,37 @@
     return server;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (std::string(kSer2net).empty() || !fs::exists(kSer2net)) {
-        std::printf("ser2net is not installed: the benchmark of loggers behind it is left out\n");
-        return 0;
-    }
-    const fs::path bin = argc > 1 ? argv[1] : "build/bin";
+// Reads a number of loggers; false unless `text` is a whole number from 1 to kMostLoggers.
+bool parseCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1 && count <= kMostLoggers;
+}
+
+// Updates `count` loggers at once and fills `outcome`. False, said on standard error, if the
+// update failed or a logger left no statistics.
+bool updateAtOnce(const fs::path& bin, int count, Outcome& outcome) {
+    // Every run uses the same directory: a successful one removes it, a failed one is the last.
     const fs::path dir =
         fs::temp_directory_path() / ("vantrel-bench-ser2net-" + std::to_string(getpid()));
     fs::create_directories(dir);
 
-    std::vector<Logger> loggers(kLoggers);
+    std::vector<Logger> loggers(static_cast<size_t>(count));
     std::vector<std::string> update = {(bin / "vantrel-update").string(), "--yes"};
-    for (int i = 0; i < kLoggers; ++i) {
+    for (int i = 0; i < count; ++i) {
         Logger& logger = loggers[static_cast<size_t>(i)];
         logger.link = (dir / ("logger" + std::to_string(i))).string();
         logger.sim = startPacedLogger(bin, logger.link);
         // Resolves the link to the pty's real name, which both ser2net and the shim are given; it
         // throws if the simulator has not made the link.
         logger.device = fs::read_symlink(logger.link).string();
-        logger.port = freePort();
+        // Nothing holds a port until ser2net starts, so freePort may give one out twice, and the
+        // more loggers there are the likelier that is.
+        do {
+            logger.port = freePort();
+        } while (std::any_of(loggers.begin(), loggers.begin() + i, [&](const Logger& earlier) {
+            return earlier.port == logger.port;
+        }));
         update.insert(update.end(),
                       {"--port", "rfc2217://127.0.0.1:" + std::to_string(logger.port)});
     }
@@ -121,30 +146,91 @@
         std::fprintf(stderr, "the update failed (its output is in %s):\n%s", dir.c_str(),
                      slurp(dir / "update.err").c_str());
         // The directory stays in place on this path, so the outputs can be read.
-        return 1;
+        return false;
     }
     double slowestFloor = 0;
     for (const Logger& logger : loggers) {
         double floor = 0;
-        if (!loggerFloor(logger.link, floor)) return 1;
+        if (!loggerFloor(logger.link, floor)) return false;
         // The loggers run side by side, so the run cannot end before the slowest one: with floors
         // of 60 and 62 s, a wall time of 63 s is judged against 62.
         slowestFloor = std::max(slowestFloor, floor);
     }
     fs::remove_all(dir);
-
+    outcome = {count, slowestFloor, run};
+    return true;
+}
+
+// Prints one outcome against the goals.
+void report(const Outcome& outcome) {
+    const Measured& run = outcome.run;
     const double wall = run.wallSeconds;
+    const double slowestFloor = outcome.slowestFloor;
+    // Fewer loggers than the CPU and memory goals are set for have to stay within them as well;
+    // for more there is no goal, so the figures stand alone.
+    const bool judged = outcome.count <= kLoggers;
     std::printf(
-        "%d loggers updated at once through one ser2net (RFC 2217): wall %.2f s, slowest "
+        "%d logger%s updated at once through one ser2net (RFC 2217): wall %.2f s, slowest "
         "logger's floor %.2f s\n",
-        kLoggers, wall, slowestFloor);
+        outcome.count, outcome.count == 1 ? "" : "s", wall, slowestFloor);
     std::printf("wall time / slowest floor: %.4f  goal <= %.2f  %s\n", wall / slowestFloor,
                 kGoalWallOverFloor, wall / slowestFloor <= kGoalWallOverFloor ? "met" : "MISSED");
     // The share is kept as a fraction and printed as a percentage, so a goal of 0.02 shows as 2 %.
-    std::printf("updater CPU time / wall time: %.3f %%  goal <= %.0f %%  %s\n",
-                100 * run.cpuSeconds / wall, 100 * kGoalCpuShareOfUpdater,
-                run.cpuSeconds / wall <= kGoalCpuShareOfUpdater ? "met" : "MISSED");
-    std::printf("updater peak resident memory: %.1f MiB  goal <= %.0f MiB  %s\n", run.peakMiB,
-                kGoalPeakMiB, run.peakMiB <= kGoalPeakMiB ? "met" : "MISSED");
+    std::printf("updater CPU time / wall time: %.3f %%", 100 * run.cpuSeconds / wall);
+    if (judged)
+        std::printf("  goal <= %.0f %%  %s", 100 * kGoalCpuShareOfUpdater,
+                    run.cpuSeconds / wall <= kGoalCpuShareOfUpdater ? "met" : "MISSED");
+    std::printf("\nupdater peak resident memory: %.1f MiB", run.peakMiB);
+    if (judged)
+        std::printf("  goal <= %.0f MiB  %s", kGoalPeakMiB,
+                    run.peakMiB <= kGoalPeakMiB ? "met" : "MISSED");
+    std::printf("\n");
+}
+
+// Prints what each further logger costs the updater, from the smallest number measured to the
+// largest; nothing if they are the same. CPU time and not its share, which moves with the wall
+// time too.
+void reportGrowth(const std::vector<Outcome>& outcomes) {
+    const auto [least, most] =
+        std::minmax_element(outcomes.begin(), outcomes.end(),
+                            [](const Outcome& a, const Outcome& b) { return a.count < b.count; });
+    const int further = most->count - least->count;
+    if (further == 0) return;
+    std::printf(
+        "each further logger from %d to %d: %.3f s of updater CPU time, %.2f MiB of peak "
+        "resident memory\n",
+        least->count, most->count, (most->run.cpuSeconds - least->run.cpuSeconds) / further,
+        (most->run.peakMiB - least->run.peakMiB) / further);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (std::string(kSer2net).empty() || !fs::exists(kSer2net)) {
+        std::printf("ser2net is not installed: the benchmark of loggers behind it is left out\n");
+        return 0;
+    }
+    const fs::path bin = argc > 1 ? argv[1] : "build/bin";
+    // All numbers are read before the first run, so that a bad one does not waste the others.
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        int count = 0;
+        if (!parseCount(argv[i], count)) {
+            std::fprintf(stderr, "not a number of loggers from 1 to %d: %s\n", kMostLoggers,
+                         argv[i]);
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts.push_back(kLoggers);
+
+    std::vector<Outcome> outcomes;
+    for (const int count : counts) {
+        Outcome outcome;
+        if (!updateAtOnce(bin, count, outcome)) return 1;
+        report(outcome);
+        outcomes.push_back(outcome);
+    }
+    reportGrowth(outcomes);
     return 0;
 }
